The color profile tests can pass while the converted colors are wrong. A page with an embedded profile has its profile bytes compared but never its samples, and the sRGB and gamma 2.2 profiles used there would barely reveal a page that was also converted. A fixture profile that fails to save goes unnoticed, and the untagged RGB page is not checked for decoding. I want these tests to verify the colors together with the profile, across the entire page for flat press-profile and blank-paper pages too, because a profile beside converted samples makes viewers show wrong colors.

The job of `ProfilesThatDescribeTheOutputAreEmbedded` is to show that a profile travels with the image it describes. Today it compares `rgb_jpeg.icc` with `rgb.icc` and `gray_jpeg.icc` with `gray.icc`, and it checks that the gray output has one component. It never looks at a pixel. An embedded source profile is correct only if the samples are still in that profile's color space, so half of the contract is untested.

The failure this leaves open is a quiet one. Suppose the converter transforms the samples to sRGB and still embeds the page's own profile. The profile bytes are equal, so the present test passes, yet a color-managed viewer applies the profile to samples that no longer belong to it. The image then looks wrong in viewers that honor profiles, and nothing in this test says so.

Adding a pixel check alone is not enough, because the present profiles are poor witnesses. The RGB page carries an sRGB profile, and converting sRGB to sRGB changes practically nothing. The gray page carries a gamma 2.2 profile, whose tone curve is close to that of sRGB. A gray sample of 90 converted from it would land at about 90 again, well inside any tolerance that a JPEG needs.

I therefore want one more profile of each kind that makes a conversion visible. For RGB, I build a matrix profile with a wider green primary and gamma 2.2. The samples 200, 100, 50 in that space correspond to roughly 227, 100, 42 in sRGB, so an unwanted conversion moves red by about 27 levels. For gray, gamma 1.8 does the same: a sample of 90 would become about 109. These numbers are my estimates from the primaries and curves, and the tests do not depend on them.

The expected values are simply the samples that go into the page. With an allowance of 3 levels, the wide RGB page must give 200, 100, 50 and both gray pages must give 90. Three levels is what the press profile test already allows at quality 90, and a flat page loses little beyond rounding in the conversion to YCbCr and back. A converter that embeds and transforms would miss by far more than that on the two new profiles.

I considered computing references by running the samples through Little CMS in the test. That suits pages whose colors really are converted, which is why the press profile case has `ThroughPressProfile`. Here the claim is that nothing is converted, so the input samples are the right reference, and they need neither an intent nor a transform that could be set up wrongly in the same way as the program.

A small helper, `ExpectFlatColor`, carries the comparison. It takes the decoded JPEG, one expected value per component and a tolerance, and walks through every pixel. It also requires that decoding succeeds, that the component count matches the number of expected values, and that the pixel buffer is not empty, so an empty image cannot pass by giving the loops nothing to do. It uses fatal assertions, so a wrong color on a whole page is reported once, with its component and position, instead of once per pixel.

The same helper improves two CMYK checks. The press profile test reads the pixel at (10, 10), and the blank paper check reads the one at (5, 5). Both pages are flat, so every pixel ought to satisfy what that single pixel satisfies, and damage elsewhere on the page currently passes. For the inks, I keep the press reference and the 3 levels, and only the area grows. The comment about the pixel at (10, 10) has to change with it.

For paper, the present condition is that each channel at (5, 5) is greater than 245, so 246 is the lowest accepted value. Expressed as a distance from 255, that is a tolerance of exactly 9, so the threshold is neither loosened nor tightened. I also expect the paper JPEG to have no embedded profile. It uses the CMYK profile from `cyan.icc`, and such a profile cannot describe an RGB output, however little ink the page holds.

There is a second way for the present profile test to pass for the wrong reason. `Save` ignores the result of both `cmsSaveProfileToMem` calls. If saving fails, the size stays 0 and the byte vector is empty. The page then probably goes out without a profile, the JPEG has none either, and comparing two empty vectors succeeds. I make `Save` expect a size greater than 0 and a successful second call, so a broken fixture is reported at its source. These are non-fatal expectations because `Save` returns a value.

The cases that embed a profile now differ only in photometric, samples and profile, so a table with a loop fits better than another set of named variables. Each row has a name for `SCOPED_TRACE`, because four similar conversions are hard to tell apart in a failure message. The component check for gray is not lost: the helper requires one component for a one-sample row, and it requires three for the RGB rows, which nothing there demands at present. `GrayProfile` has to take its gamma as an argument, while 2.2 remains one of the rows.

The cases with no profile in the output deserve a test of their own, since they make the opposite claim. The gray page with an sRGB profile moves there, and I add its mirror image, an RGB page with a gray profile. Both follow from the rule in the existing comment that the profile's color space must match that of the JPEG. I do not pin the colors of these two pages, because the rule says only that the profile is left out, not how the samples are treated.

The untagged RGB page has a gap of its own. Its check is a single expression that reads `.icc.empty()` from the returned JPEG without looking at `ok`. A JPEG that fails to decode most likely has an empty `icc` member as well, so this check cannot tell the two apart. I keep the samples 1, 2, 3 and run the page through the helper before the profile check. An image that does not decode then fails, and so does one whose dark color moves by more than 3 levels on any component.

As for what each outcome means, the sRGB and gamma 2.2 rows mainly guard against profile bytes being altered, and the other two guard against samples being transformed under a profile that is kept. If only the wide RGB and gamma 1.8 rows fail, and on color, the cause is a conversion and not the encoder. All of it rests on the program already leaving such samples alone, which the rule about profiles describing the output implies, so I expect no change to the converter to be necessary.

@@ -44,22 +44,52 @@
   return DecodeJpegFile(folder / "m.jpg");
 }
 
+// Expects every pixel to be within `tolerance` levels of `want`, which has one value per component.
+// The first pixel that is off ends the check, so a wrong color is reported once and not per pixel.
+void ExpectFlatColor(const DecodedJpeg& jpeg, const std::vector<double>& want, double tolerance) {
+  ASSERT_TRUE(jpeg.ok) << jpeg.error;
+  ASSERT_EQ(jpeg.components, static_cast<int>(want.size()));
+  ASSERT_FALSE(jpeg.pixels.empty());
+  for (uint32_t y = 0; y < jpeg.height; ++y) {
+    for (uint32_t x = 0; x < jpeg.width; ++x) {
+      const uint8_t* pixel = jpeg.At(x, y);
+      for (size_t c = 0; c < want.size(); ++c) {
+        ASSERT_NEAR(pixel[c], want[c], tolerance) << "#" << c << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Uses the two-call form of Little CMS: a null buffer asks for the size, and the second call fills
 // it. The profile is closed here, so callers hand it over.
 std::vector<uint8_t> Save(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
   cmsSaveProfileToMem(profile, nullptr, &size);
   std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  // An empty profile would equal the missing one of a JPEG without any.
+  EXPECT_GT(size, 0u);
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
   cmsCloseProfile(profile);
   return bytes;
 }
 
 std::vector<uint8_t> SrgbProfile() { return Save(cmsCreate_sRGBProfile()); }
 
-std::vector<uint8_t> GrayProfile() {
+// An RGB profile with a wider gamut than sRGB: its {200, 100, 50} is about {227, 100, 42} in sRGB,
+// so samples that were converted on the way are easy to tell from untouched ones.
+std::vector<uint8_t> WideRgbProfile() {
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+  cmsToneCurve* const curves[] = {curve, curve, curve};
+  std::vector<uint8_t> bytes = Save(cmsCreateRGBProfile(&white, &primaries, curves));
+  cmsFreeToneCurve(curve);
+  return bytes;
+}
+
+std::vector<uint8_t> GrayProfile(double gamma) {
   // The curve is freed only after the profile is built from it.
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
   std::vector<uint8_t> bytes = Save(cmsCreateGrayProfile(cmsD50_xyY(), curve));
   cmsFreeToneCurve(curve);
   return bytes;
@@ -105,27 +135,47 @@
   EXPECT_EQ(jpeg.x_density, jpeg.y_density);
 }
 
-// A profile is embedded only when its color space matches the JPEG's: a gray page with an sRGB
-// profile, or an RGB page with no profile, ends up with none.
+// A profile whose color space matches the JPEG's is embedded, and the samples stay as the page has
+// them. Converting from sRGB or gray gamma 2.2 to sRGB would hardly change a sample, so each has a
+// companion whose samples would move visibly.
 TEST(MetadataTest, ProfilesThatDescribeTheOutputAreEmbedded) {
-  PageRecipe rgb = Flat(PHOTOMETRIC_RGB, {10, 200, 30});
-  rgb.icc = SrgbProfile();
-  PageRecipe gray = Flat(PHOTOMETRIC_MINISBLACK, {90});
-  gray.icc = GrayProfile();
+  const struct {
+    const char* name;
+    uint16_t photometric;
+    std::vector<double> samples;
+    std::vector<uint8_t> icc;
+  } cases[] = {
+      {"sRGB", PHOTOMETRIC_RGB, {10, 200, 30}, SrgbProfile()},
+      {"wide RGB", PHOTOMETRIC_RGB, {200, 100, 50}, WideRgbProfile()},
+      {"gray, gamma 2.2", PHOTOMETRIC_MINISBLACK, {90}, GrayProfile(2.2)},
+      {"gray, gamma 1.8", PHOTOMETRIC_MINISBLACK, {90}, GrayProfile(1.8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRecipe page = Flat(c.photometric, c.samples);
+    page.icc = c.icc;
+    const DecodedJpeg jpeg = ConvertRecipe(page);
+    ExpectFlatColor(jpeg, c.samples, 3);
+    EXPECT_EQ(jpeg.icc, c.icc);
+  }
+}
+
+// A profile for another color space than the JPEG's is left out, and an untagged page gets none.
+TEST(MetadataTest, OtherProfilesAreLeftOut) {
   PageRecipe gray_with_rgb_profile = Flat(PHOTOMETRIC_MINISBLACK, {90});
   gray_with_rgb_profile.icc = SrgbProfile();
-
-  const DecodedJpeg rgb_jpeg = ConvertRecipe(rgb);
-  ASSERT_TRUE(rgb_jpeg.ok);
-  EXPECT_EQ(rgb_jpeg.icc, rgb.icc);
-  const DecodedJpeg gray_jpeg = ConvertRecipe(gray);
-  ASSERT_TRUE(gray_jpeg.ok);
-  EXPECT_EQ(gray_jpeg.components, 1);
-  EXPECT_EQ(gray_jpeg.icc, gray.icc);
-  const DecodedJpeg mismatched = ConvertRecipe(gray_with_rgb_profile);
-  ASSERT_TRUE(mismatched.ok);
-  EXPECT_TRUE(mismatched.icc.empty());
-  EXPECT_TRUE(ConvertRecipe(Flat(PHOTOMETRIC_RGB, {1, 2, 3})).icc.empty());
+  PageRecipe rgb_with_gray_profile = Flat(PHOTOMETRIC_RGB, {10, 200, 30});
+  rgb_with_gray_profile.icc = GrayProfile(2.2);
+  for (const PageRecipe& page : {gray_with_rgb_profile, rgb_with_gray_profile}) {
+    SCOPED_TRACE(::testing::Message() << "photometric " << page.photometric);
+    const DecodedJpeg jpeg = ConvertRecipe(page);
+    ASSERT_TRUE(jpeg.ok) << jpeg.error;
+    EXPECT_TRUE(jpeg.icc.empty());
+  }
+
+  const DecodedJpeg untagged = ConvertRecipe(Flat(PHOTOMETRIC_RGB, {1, 2, 3}));
+  ExpectFlatColor(untagged, {1, 2, 3}, 3);
+  EXPECT_TRUE(untagged.icc.empty());
 }
 
 TEST(MetadataTest, UntaggedCmykGoesThroughThePressProfile) {
@@ -133,7 +183,7 @@
       {255, 0, 0, 0}, {0, 255, 0, 0},   {0, 0, 255, 0},
       {0, 0, 0, 255}, {100, 50, 0, 20}, {0, 0, 0, 0},
   };
-  // Each ink's pixel at (10, 10) must be within 3 levels of the press-profile reference. The unary
+  // Each ink's whole page must be within 3 levels of the press-profile reference. The unary
   // + prints the inks as numbers, not characters.
   for (const auto& ink : inks) {
     SCOPED_TRACE(::testing::Message()
@@ -145,7 +195,7 @@
     ASSERT_TRUE(want.ok) << PressProfilePath();
     const DecodedJpeg jpeg = ConvertRecipe(page);
     ASSERT_TRUE(jpeg.ok);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(jpeg.At(10, 10)[c], want.rgb[c], 3) << "#" << c;
+    ExpectFlatColor(jpeg, std::vector<double>(want.rgb.begin(), want.rgb.end()), 3);
     EXPECT_TRUE(jpeg.icc.empty()) << "a CMYK profile does not describe RGB output";
   }
 }
@@ -170,7 +220,8 @@
   paper.icc = cyan.icc;
   const DecodedJpeg white = ConvertRecipe(paper);
   ASSERT_TRUE(white.ok);
-  for (int c = 0; c < 3; ++c) EXPECT_GT(white.At(5, 5)[c], 245);
+  ExpectFlatColor(white, {255, 255, 255}, 9);  // every channel above 245
+  EXPECT_TRUE(white.icc.empty()) << "a CMYK profile does not describe RGB output";
 }
 
 // 32-bit float samples are stored with SGILOG compression; each half must stay gray, each channel
